A short page in the picture catalogue is drawn over page 0 even when page 0's own picture is not full height. This happens when no full-height page has been landed on yet, and again after Escape has sent the catalogue back to the start. Parts of page 0 then show around the short page as if they belonged to it. Only a full-height picture should appear behind a short page. When the remembered page is not full height, the short page should be drawn by itself. Short pages over a full-height page must look as they do today.

The catalogue remembers one page index, `lastFullPage`, and `Draw` puts that page's picture behind the current one when the current one is shorter than `fullPageHeight`, which is 200. `ProcessInput` assigns `currentPage` to `lastFullPage` only when the loaded picture is exactly 200 high, so an index stored on that path is always sound. The weak point is the value the index has before that happens. The member starts at 0, and the Escape branch sets it back to 0. In both cases 0 is simply a starting value, and nothing has established that page 0 is a full page.

`Draw` does not notice the difference. Its only test on the background is whether `PictureOf(lastFullPage)` is non-null, which says that page 0 has a picture but not how high that picture is. This contradicts the comment on `fullPageHeight`, which says that only a picture exactly that high can sit behind others. The class's own description also promises the last full-screen page seen, and a short page 0 is not one.

Take a catalogue where page 0 is 120 high and page 1 is 80 high. The first `ProcessInput` loads page 0 and leaves `lastFullPage` at 0, because 120 is not 200. After Right, page 1 is loaded and `lastFullPage` is still 0. `Draw` sees that 80 is less than 200, finds a picture for page 0 and renders it at 0, 0 before page 1. Rows 80 to 119 of page 0 therefore stay on screen under page 1. With the height checked, `Draw` makes a single `Render2DPicture` call, for page 1. If page 0 is 200 high instead, both the present and the new code render page 0 first and page 1 over it.

The Escape case works the same way. Suppose page 2 is full height and the player leaves from there. `lastFullPage` returns to 0, and on the next visit Right leads to the short page 1 with the short page 0 behind it again. Guarding only the first visit would miss this, so the check belongs where the background is used.

I consider a reserved index meaning that no full page is known, but it fits less well. It needs a value that can never be a real page, while the page index is a `uint16_t` that may run up to `UINT16_MAX`. It would also change a case that works today: after Escape, a player who presses End in the very first call of the next visit skips landing on page 0, yet a full-height page 0 that is already loaded still serves as the background. Checking the height when drawing keeps that result and needs no new state.

The rule for a full page is then needed in two places, so I give it one helper, `IsFullPage`, which also answers false for null. `ProcessInput` uses it to decide what to remember. `BackgroundFor` uses it to decide what may stand behind a picture, and sits beside the height constant so that both halves of the rule can be read together. `Draw` keeps its exception for page 0, which never gets a background.

One further result changes. If page 0 is higher than 200, it can be used as a background today through the same starting value, and afterwards it is not. That follows the existing rule of an exact height, which `ProcessInput` already applies to every page it lands on, so I keep the comparison as equality. A page 0 that failed to load gives a null picture and still supplies no background.

A test should use a renderer that records its picture calls. It should pin one call for a short page after a short page 0, both on the first visit and after Escape. It should also pin two calls, background first, when page 0 is 200 high or when a full page has been landed on before the short one. What lies around a short page drawn alone is probably whatever the frame was cleared to, which the owner of the frame decides.

@@ -2,8 +2,9 @@
  * Shows one picture page at a time from a list of files in the game folder, with the keys turning
  * pages and wrapping at both ends. Each page's Shape is loaded only when ProcessInput first lands
  * on it and is kept after that, including one that fails to load. ProcessInput also remembers the
- * last page it landed on whose picture is full height. Draw shows a shorter page over that page.
- * Escape sends the page back to the start and returns the back event.
+ * last page it landed on whose picture is full height. Draw shows a shorter page over that page,
+ * or by itself when the remembered page is not full height, as in a catalogue that starts with
+ * short pages. Escape sends the page back to the start and returns the back event.
  */
 #include "gui/GuiCatalog.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Only a picture exactly this high counts as a full page that can sit behind others.
 constexpr uint16_t fullPageHeight = 200;
+
+// False for null, so a page that is not loaded or failed to load never counts.
+bool IsFullPage(const Picture* picture)
+{
+    return picture && picture->GetImageHeight() == fullPageHeight;
+}
+
+// What to draw behind `picture`, or null when it is drawn alone. `remembered` is the picture of
+// the remembered page; it is refused unless it is a full page, since the rows of a shorter one
+// would show around `picture` as if they belonged to it.
+const Picture* BackgroundFor(const Picture& picture, const Picture* remembered)
+{
+    if (picture.GetImageHeight() >= fullPageHeight)
+        return nullptr;
+    return IsFullPage(remembered) ? remembered : nullptr;
+}
 
 bool AnyNewlyPressed(const PlayerInput& input, std::initializer_list<int32_t> keys)
 {
@@ -45,7 +62,9 @@
 const GuiEvent& GuiCatalog::ProcessInput()
 {
     using namespace GuiKeys;
-    // Going back to page 0 means the next opening starts on the first page again.
+    // Going back to page 0 means the next opening starts on the first page again. For
+    // lastFullPage, 0 is only a starting value: page 0 may be short, so Draw checks its height
+    // before using it as a background.
     if (playerInput->IsKeyNewlyPressed(Escape)) {
         currentPage = 0;
         lastFullPage = 0;
@@ -73,8 +92,7 @@
         shape = std::make_unique<Shape>(renderer);
         shape->LoadFromFile(ResolveGameFile(gameFolder, (*pageFiles)[currentPage]));
     }
-    const Picture* picture = shape->GetPicture();
-    if (picture && picture->GetImageHeight() == fullPageHeight)
+    if (IsFullPage(shape->GetPicture()))
         lastFullPage = currentPage;
     return event;
 }
@@ -84,10 +102,10 @@
     const Picture* picture = PictureOf(currentPage);
     if (!picture)
         return;
-    // Page 0 never gets a background. Nothing is drawn until ProcessInput has loaded the current
-    // page.
-    if (currentPage != 0 && picture->GetImageHeight() < fullPageHeight) {
-        if (const Picture* background = PictureOf(lastFullPage))
+    // Page 0 never gets a background, and a short page gets one only when the remembered page is
+    // a full page. Nothing is drawn until ProcessInput has loaded the current page.
+    if (currentPage != 0) {
+        if (const Picture* background = BackgroundFor(*picture, PictureOf(lastFullPage)))
             target.Render2DPicture(background, 0, 0);
     }
     target.Render2DPicture(picture, 0, 0);
